When registering the module's functions fails, the import can hide the cause. A failed append to `__all__` surfaces as PanicException instead of Python's own error, and a wrongly typed `__all__` or `__name__` raises a TypeError that doesn't name the attribute. Importers should see the actual cause.

`add_function` reports most failures by returning false with a Python exception pending, but a failed `PyList_Append` throws `std::runtime_error` instead. By then CPython has already set its own exception, normally MemoryError. `boundary_status` turns any C++ exception into PanicException, so the importer gets "could not append __name__ to __all__" and the real cause is probably overwritten. PanicException also derives directly from BaseException, so an importer that handles failed imports with `except Exception` misses it.

Returning false on a failed append is enough, because the exec slot already reports failure as -1 with whatever exception is pending. Keeping the throw and copying the cause into its text would still change the exception's type, and an ordinary allocation failure isn't a fault in the native code. `<stdexcept>` is there for `std::runtime_error`, so the include goes with the throw, and the comment describing the append as an exception to the rule has to change as well.

The two type checks have a milder problem. `not_an_instance` names the type it found and the type it wanted, but not the attribute that held the object. If `__all__` is set to a tuple between module creation and execution, the import raises TypeError "'tuple' object is not an instance of 'list'", which gives no hint where to look. `note_parameter` exists to attach that kind of context to a pending exception, so I call it with "__all__" and "__name__" right after the respective checks. The same tuple then gives the same TypeError plus "while processing '__all__'". The `__name__` check is unlikely to fail for a builtin, but it has the same gap, so it gets the same treatment.

A test can create the module from its spec, assign a tuple to `__all__`, execute it, and check for the TypeError and its note. The append failure needs an injected allocation failure, and there the expected result is MemoryError rather than PanicException. It still has to be checked that `note_parameter` leaves the original exception pending if attaching the note itself fails.

@@ -1,8 +1,6 @@
 // Module definition and registration of the ten functions.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
-
-#include <stdexcept>
 
 #include "module/convert.h"
 #include "module/errors.h"
@@ -84,6 +82,7 @@
   PyRef owned(all);
   if (!PyList_Check(all)) {
     not_an_instance(all, "list");
+    note_parameter("__all__");  // the message itself names only the types
     return nullptr;
   }
   return all;  // the module keeps it alive
@@ -91,19 +90,22 @@
 
 // Creates the builtin bound to the module, appends its __name__ to __all__, then sets it as a
 // module attribute. __all__ is fetched anew for each function, so the first call creates it and
-// later calls append to the same list. Returns false on failure, except a failed append, which
-// throws.
+// later calls append to the same list. Returns false with the Python exception set on failure, a
+// failed append included, so that the import reports the actual cause.
 bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& def) {
   PyRef fn(PyCMethod_New(&def, module, module_name, nullptr));
   if (!fn) return false;
   PyRef name(PyObject_GetAttrString(fn.get(), "__name__"));
   if (!name) return false;
-  if (!PyUnicode_Check(name.get())) return not_an_instance(name.get(), "str");
+  if (!PyUnicode_Check(name.get())) {
+    not_an_instance(name.get(), "str");
+    note_parameter("__name__");
+    return false;
+  }
   PyObject* all = module_all(module);
   if (all == nullptr) return false;
-  if (PyList_Append(all, name.get()) < 0) {
-    throw std::runtime_error("could not append __name__ to __all__");
-  }
+  // PyList_Append sets its own exception, normally MemoryError; it stays pending for the importer.
+  if (PyList_Append(all, name.get()) < 0) return false;
   return PyObject_SetAttr(module, name.get(), fn.get()) == 0;
 }
 
